The horizon test in PfdGaugeTest repeats the same pitch, bank and frame-run calls for each attitude. It also gives its sky and earth samples as absolute pixels, while its comments measure the horizon from the attitude's centre. Readers must subtract (450, 440) to check a sample against its comment. Make the test state attitudes and horizon samples directly, checking the same pixels and colours.

The test puts the aircraft in three attitudes: level, banked with kBank at -25, and nose up with kPitch at -10. Each one is written as one or two setDouble calls followed by runFrames. The second and third steps write only what differs from the step before, so the nose-up step has to put the bank back to 0 before it sets the pitch. To know the full attitude behind a group of checks, I have to follow the token writes from the top of the test.

The samples have a similar problem. The comments explain the expected horizon relative to the centre at (450, 440): 47 units higher at 100 units right, or 11.5 units down per degree of nose-up pitch. The checks use absolute coordinates, so each one needs a subtraction before it can be compared with its comment. I want the fixture to hold the centre once and the checks to use offsets from it. A second helper sets pitch and bank together and then runs the given number of frames.

Two samples show that the pixels stay the same. In the banked step the test reads at(550, 410) and expects kEarth. As an offset that is 100 right and 30 up, which gives 450 + 100 and 440 - 30, the same pixel. The horizon stands 47 units up there, so a point only 30 up lies below it and is earth, and this now follows directly from the comment. In the nose-up step, 10 degrees at 11.5 units each moves the horizon 115 units down. The samples at y 540 and 570 become offsets 100 and 130, which plainly lie on either side of 115.

I considered a helper that takes an expected horizon height and checks sky above it and earth below it. That would suit the nose-up pair, but the banked step takes one sample on each side of the centre, so the helper would force different pixels or extra checks. Plain offsets keep every existing check one for one. The speed tape's grey at (100, 300) stays absolute, because it belongs to the tape and not to the attitude. The frame count remains an explicit argument, since the first step needs 120 frames to get past the 5 s wait after power-up and the later ones need 2.

The only differences in what the host receives are that the banked step writes pitch 0 again, which is the value it already has, and that the nose-up step writes the pitch before the bank, with no frame run between them, so the picture should not change. The sign convention deserves a comment on the attitude helper, because nose up and right bank are both negative here and a caller could easily assume the opposite. No new test is needed: the eight horizon samples, the grey sample and the width check all remain with their expected values. One small cost is that a failed check now prints an offset instead of a screen coordinate, but the offset is the number that the comments explain.

@@ -37,6 +37,14 @@
         pfd = &sim->instance(static_cast<std::size_t>(sim->findInstance("Primary Flight Display")));
     }
     platform::gfx::Argb at(int x, int y) const { return pfd->picture->pixel(x, y); }
+    // The pixel at an offset from the attitude's centre, (450, 440); negative is left and above.
+    platform::gfx::Argb fromCentre(int right, int down) const { return at(450 + right, 440 + down); }
+    // The host's pitch and bank in degrees, nose up and right bank negative, then `frames` frames.
+    void setAttitude(double pitch, double bank, int frames) {
+        sim->tokens().setDouble(kPitch, pitch);
+        sim->tokens().setDouble(kBank, bank);
+        sim->runFrames(frames);
+    }
 
     veltra_test::TempHostFolder folder;
     host::GaugeInstance* pfd = nullptr;
@@ -45,27 +53,22 @@
 TEST_F(PfdGaugeTest, PictureShowsTheHorizonTurnedWithTheBank) {
     ASSERT_NE(pfd->picture, nullptr);
     EXPECT_EQ(pfd->picture->width(), 1024);
-    sim->tokens().setDouble(kPitch, 0);
-    sim->tokens().setDouble(kBank, 0);
-    sim->runFrames(120);   // past the attitude's 5 s wait after power-up
-    // The attitude's centre is (450, 440): sky above the horizon, earth below, on both sides.
-    EXPECT_EQ(at(450, 300), kSky);
-    EXPECT_EQ(at(450, 600), kEarth);
-    EXPECT_EQ(at(300, 420), kSky);
-    EXPECT_EQ(at(600, 460), kEarth);
+    setAttitude(0, 0, 120);   // past the attitude's 5 s wait after power-up
+    // Level: sky above the horizon, earth below, on both sides.
+    EXPECT_EQ(fromCentre(0, -140), kSky);
+    EXPECT_EQ(fromCentre(0, 160), kEarth);
+    EXPECT_EQ(fromCentre(-150, -20), kSky);
+    EXPECT_EQ(fromCentre(150, 20), kEarth);
     EXPECT_EQ(at(100, 300), 0xFF3C3C3Cu) << "the speed tape's grey";
     // Banked 25 degrees right the horizon rises to the right: 100 units right of
     // the centre it stands 47 units higher, 100 left 47 lower.
-    sim->tokens().setDouble(kBank, -25);
-    sim->runFrames(2);
-    EXPECT_EQ(at(550, 410), kEarth);
-    EXPECT_EQ(at(350, 470), kSky);
+    setAttitude(0, -25, 2);
+    EXPECT_EQ(fromCentre(100, -30), kEarth);
+    EXPECT_EQ(fromCentre(-100, 30), kSky);
     // Nose up: the horizon moves down the screen, 11.5 units a degree.
-    sim->tokens().setDouble(kBank, 0);
-    sim->tokens().setDouble(kPitch, -10);
-    sim->runFrames(2);
-    EXPECT_EQ(at(450, 540), kSky);
-    EXPECT_EQ(at(450, 570), kEarth);
+    setAttitude(-10, 0, 2);
+    EXPECT_EQ(fromCentre(0, 100), kSky);
+    EXPECT_EQ(fromCentre(0, 130), kEarth);
 }
 
 }  // namespace
